The start-up decision tests check which action is chosen, but not what is handed over for installation. If the decision said to install the fallback but supplied the release's package address, digest or signature, the table rows would still pass. The same holds for the file list, where a repair test only notices whether the address is empty. Extend the tests so that an install row also pins the release that is handed over and the one whose signature was checked, field for field. Also cover when a file list accompanies an install: with the manifest's own release, not with a fallback, and not from a plain http address under an https file server.

`Check` compares three things from a decision: the action, the failure and the log of questions. When those match the row, it returns at once. `Outcome` carries two more members, `release` and `fileListUrl`, and they are what an installing start acts on. `Check` looks at neither, so a row that expects `InstallFallback` says nothing about which package would be fetched.

The manifest that `Check` builds hides the problem further. It fills `version` and `downloadUrl` for the release and the same two fields for the fallback, and leaves the date, digest and signature empty. Even if `Check` compared releases today, a digest that came from the wrong release would equal the right one, because both are empty strings. The manifest therefore has to carry distinct values before a comparison means anything.

Take a machine on 2.00 outside a 5% rollout, with release 2.02 and fallback 2.01. The row expects `InstallFallback`, no failure and the log "rollout 5;signed 2.01;". Suppose `Decide` filled `outcome.release` with the data of 2.02 by mistake. Under the present condition all three comparisons hold and the row passes. With the new lines the expected text starts with "2.01 (20061201)" while the found one starts with "2.02 (20061231)", so the row fails and shows both releases.

I fill a release through a small helper, `Offered`, which takes the version, the date and the address and derives the digest and signature texts from the version. A mixed-up field then names the version it came from, for example "digest of 2.02" inside a fallback. These texts are not well formed as digests or signatures, but that does not matter here: `net/manifest.h` says that their form is the signature check's concern, and `Check` stubs that question. I keep the dates in the manifest's usual eight-digit form, because that costs nothing.

The fallback needs care, because some rows deliberately have no fallback version. `HasFallback` is documented as true when any fallback line was read, so a date or digest set unconditionally would turn a manifest without a fallback into one with a broken fallback. That would change what such a row tests. I fill the whole fallback only when `row.fallbackVersion` is not empty, and otherwise copy just the address, as happens today. A row with an address but no version keeps exactly the fallback it has now.

The signature question deserves the same comparison as the result. The stub logs only `release.version`, so a decision that asked about the right version with a missing digest would go unnoticed, although a real signature check would depend on that digest. The stub now also keeps the release it was last asked about in `checked`. For an install, both `checked` and `outcome.release` must equal the offered release. This ties what was verified to what is installed.

For the comparison I turn a release into one line of text with `Describe`, and compare those lines. `OfferedRelease` is a plain struct without an equality operator, and this test should not give it one. Since a failure has to print the releases anyway, the same text serves both purposes. I also build the expected release in the test rather than calling `ManifestRelease`, because a field which that function dropped would otherwise be missing on both sides and the comparison would agree.

I compare the release only when the row expects `InstallRelease` or `InstallFallback`. The comment on `Outcome` promises `release` for those two actions and says nothing about its content for the others, so a stricter expectation would pin something the program never states. The existing comparison of action, failure and log still comes first, and its message stays as it is. The new comparisons run only after it has matched, so a wrong action is not reported a second time as a wrong release.

The file list fits into the same function. `Check` gets two more parameters, the list that the manifest offers and the list that is expected back, both defaulting to an empty string. Existing calls compile unchanged and now also state that no list appears when none is offered. Adding two columns to `Row` is the other option, but every table row would then need two more values that matter in a single test.

The new test covers four combinations. A whole installed 2.00 that takes release 2.02 under a plain file server gets the list. The same machine outside the rollout takes the fallback 2.01 and gets none, since a fallback comes whole. Under an https file server an https list is handed over, while a plain http list is left out and the release is still installed. All four follow from the documented contract of `fileListUrl`. Each call passes its own `__LINE__`, so a failure points to the exact combination.

The test for a folder that lost its suite has a weaker form of the same gap. Its condition is `outcome.fileListUrl.empty() == row.listed`, which for a listed row accepts any text that is not empty. If the decision returned the package's address there, `empty()` would be false, `listed` true, and the row would pass. Comparing with `manifest.fileListUrl`, or with an empty string for an unlisted row, catches that case and still catches both failures that the present condition catches.

The comment above `Check` has to change with this, because it lists what makes a row fail and says that only one test passes a URL as the file server. The comment about the fallback fields being always copied would also become false, so it now describes the two cases. Nothing outside the tests changes, and no existing expectation is loosened. The added expectations rest on what the two headers state about `Outcome` and `OfferedRelease`, so they should hold for the program as it stands.

@@ -46,24 +46,53 @@
     return "?";
 }
 
+// A release with every field filled. Its digest and signature name the version, so that a field
+// taken from the other release shows.
+OfferedRelease Offered(const std::string& version, const char* date, const char* download) {
+    OfferedRelease release;
+    release.version = version;
+    release.date = date;
+    release.downloadUrl = download;
+    release.sha256 = "digest of " + version;
+    release.signature = "signature of " + version;
+    return release;
+}
+
+// Every field of a release in one line of text, to compare by and to show.
+std::string Describe(const OfferedRelease& release) {
+    return release.version + " (" + release.date + ") from " + release.downloadUrl + ", " + release.sha256 + ", " +
+           release.signature;
+}
+
 // Builds a manifest from the row and stubs both questions so that each call is logged. It fails if
-// the action, the failure or the log differs from the row. `line` is the caller's __LINE__, which
-// for the table tests is the loop line, not the row. `fileServer` defaults to a bare host name;
-// only the https test passes a URL.
-void Check(const Row& row, int line, const char* fileServer = "update.example.com") {
+// the action, the failure or the log differs from the row, if a release to install is not the
+// offered one in every field, or if the file list handed over is not `expectedList`. `line` is the
+// caller's __LINE__, which for the table tests is the loop line, not the row. `fileServer` defaults
+// to a bare host name; only the tests of an https file server pass a URL. `fileList` is the
+// manifest's file list, "" for none.
+void Check(const Row& row, int line, const char* fileServer = "update.example.com", const char* fileList = "",
+           const char* expectedList = "") {
+    const OfferedRelease own = Offered(row.version, "20061231", row.download);
     UpdateManifest manifest;
-    manifest.version = row.version;
-    manifest.downloadUrl = row.download;
+    manifest.version = own.version;
+    manifest.date = own.date;
+    manifest.downloadUrl = own.downloadUrl;
+    manifest.sha256 = own.sha256;
+    manifest.signature = own.signature;
+    manifest.fileListUrl = fileList;
     // Only a rollout other than "-" sets hasRollout, so "0", "" and "fifty" all reach Decide as
     // rollout lines.
     if (std::string(row.rollout) != kNoLine) {
         manifest.hasRollout = true;
         manifest.rollout = row.rollout;
     }
-    // The fallback fields are always copied. A row with "" for both means the manifest has no
-    // fallback lines.
-    manifest.fallback.version = row.fallbackVersion;
-    manifest.fallback.downloadUrl = row.fallbackDownload;
+    // Without a fallback version only the address is copied, so that a row with "" for both means
+    // the manifest has no fallback lines.
+    if (*row.fallbackVersion)
+        manifest.fallback = Offered(row.fallbackVersion, "20061201", row.fallbackDownload);
+    else
+        manifest.fallback.downloadUrl = row.fallbackDownload;
+    OfferedRelease checked;  // what the signature question was last asked about
 
     // Each question appends to this string in call order, so a row checks which questions were
     // asked and in what order. For example, "rollout 50;signed 2.02;" means the machine was asked
@@ -81,10 +110,24 @@
     // false for "signed 2.01;".
     questions.isSigned = [&](const OfferedRelease& release) {
         asked += "signed " + release.version + ";";
+        checked = release;
         return release.version == row.version ? row.releaseSigned : row.fallbackSigned;
     };
     Outcome outcome = Decide(row.installed, row.answer, manifest, fileServer, questions);
-    if (outcome.action == row.action && outcome.failure == row.failure && asked == row.asked) return;
+    if (outcome.action == row.action && outcome.failure == row.failure && asked == row.asked) {
+        // The release to install is the one the action names, and the one whose signature was checked.
+        if (row.action == Action::InstallRelease || row.action == Action::InstallFallback) {
+            const std::string expected = Describe(row.action == Action::InstallRelease ? own : manifest.fallback);
+            if (Describe(checked) != expected || Describe(outcome.release) != expected)
+                check::Fail(__FILE__, line,
+                            "checked " + Describe(checked) + "; to install " + Describe(outcome.release) +
+                                "; expected " + expected);
+        }
+        if (outcome.fileListUrl != expectedList)
+            check::Fail(__FILE__, line,
+                        "file list " + check::Show(outcome.fileListUrl) + ", expected " + check::Show(expectedList));
+        return;
+    }
     // Describes the row by its installed version, rollout and fallback, because the line number
     // alone points only at the table's loop.
     std::string found = std::string("installed ") + check::Show(row.installed) + ", rollout " +
@@ -275,11 +318,28 @@
         Installed installed("2.02");
         installed.whole = row.whole;
         Outcome outcome = Decide(installed, Read, manifest, "update.example.com", questions);
-        // Fails both when a listed row gets an empty file-list URL and when an unlisted row gets
-        // one.
-        if (outcome.action != row.action || outcome.fileListUrl.empty() == row.listed)
+        // A listed row gets the manifest's own list, any other row none.
+        const std::string expectedList = row.listed ? manifest.fileListUrl : "";
+        if (outcome.action != row.action || outcome.fileListUrl != expectedList)
             CHECK_EQ(std::string(row.what), std::string("as the row says"));
     }
+}
+
+// The file list comes with the manifest's own release and not with a fallback. Under an https file
+// server a plain http list is left out, and the release is installed without it.
+TEST_CASE(startup_decision, a_file_list_comes_with_the_release_itself_and_over_https_where_the_server_is) {
+    const char kList[] = "http://h/2.list";
+    const char kHttpsList[] = "https://h/2.list";
+    const Row release = {"2.00", Read, "2.02", kUrl, kNoLine, "", "", false, true, true, Action::InstallRelease, None,
+                         "signed 2.02;"};
+    const Row fallback = {"2.00", Read, "2.02", kUrl, "5", "2.01", kFallbackUrl, false, true, true,
+                          Action::InstallFallback, None, "rollout 5;signed 2.01;"};
+    Check(release, __LINE__, "update.example.com", kList, kList);
+    Check(fallback, __LINE__, "update.example.com", kList, "");
+    Row secure = release;
+    secure.download = "https://h/2.02.cvz";
+    Check(secure, __LINE__, "https://update.example.com", kHttpsList, kHttpsList);
+    Check(secure, __LINE__, "https://update.example.com", kList, "");
 }
 
 // ChooseOnDisk works from the recorded version and the recorded switch target, with a whole flag
